The probe tests only run the program with an allocator of their own, so the default case, where the block comes from malloc, goes unchecked. Add a test for it covering the exit status, the whole printed text and the block, without upsetting leak checkers.

`probe_run` takes an optional `allocate` argument, and its header says that the block comes from malloc when none is given. That is how an ordinary caller gets its block, yet the tests always pass a substitute: one that yields no memory, or `at_chosen_block`, which returns a block at a prepared address. If the default stopped working, these tests would still pass.

The difficulty is that a malloc address cannot be chosen beforehand, while one output line depends on it. The public variable `result` solves this, because it holds the block once the run is over. Passing `nullptr` to `run` and then reading `result` gives the address to compare with. Replacing malloc with a wrapper that records its return value would bring back a custom allocator and miss the default again. Ignoring the address line would be simpler, but it would leave the real pointer's output unchecked.

The expected line is the address's low 32 bits as a signed number. The present loop works that out inline, and the new test needs the same arithmetic, so I move the conversion into a small helper, `as_signed`, that both use. The loop's expected values stay the same: for the address 0x80000000 the block sits at 0x80000010, `low` is 2147483664, and both forms give -2147483632. For 0x10000000, `low` is 268435472, which is below 2147483648 and comes back unchanged. In the new test the address varies between runs, so the expected text has to be built from `result` each time.

Ownership needs care as well. The program never releases its block and relies on `result` to keep it reachable, but a later run in the same test process stores another pointer there, and a leak checker could then count the malloc block as lost. The test therefore frees the block and sets `result` to null when it has finished with it. The status check has to be an `ASSERT_EQ`, so that a failed run stops before the test reads or frees the block. Beyond the status and the text, the test should pin down that the byte at index 4 is 'f', which shows that the block was filled in.

@@ -32,6 +32,27 @@
     EXPECT_EQ(c.err, "probe: out of memory\n");
 }
 
+// The low 32 bits of an address, given as a number, read as signed.
+long long as_signed(std::uint64_t low)
+{
+    return low >= 2147483648 ? static_cast<long long>(low) - 4294967296
+                             : static_cast<long long>(low);
+}
+
+// With no allocate given the block comes from malloc, and result tells
+// its address.  Released here: a later run puts another block in result,
+// and leak checkers would then count this one as lost.
+TEST(probe, block_comes_from_malloc_by_default)
+{
+    const captured c = run(nullptr);
+    ASSERT_EQ(c.status, 0);
+    const std::uint64_t low = reinterpret_cast<std::uintptr_t>(result) % 4294967296;
+    EXPECT_EQ(c.out, "5\n8\n1\n8\n" + std::to_string(as_signed(low)) + "\n4\nEND");
+    EXPECT_EQ(result[4], 'f');
+    std::free(result);
+    result = nullptr;
+}
+
 // A block at a chosen address: a page mapped there, the block 16 bytes
 // into it.  The line must be the address's low 32 bits as a signed
 // number, worked out here by arithmetic rather than by the program's
@@ -64,8 +85,7 @@
         }
         chosen_block = static_cast<char*>(got) + 16;
         const std::uint64_t low = (address + 16) % 4294967296;
-        const long long expected = low >= 2147483648 ? static_cast<long long>(low) - 4294967296
-                                                     : static_cast<long long>(low);
+        const long long expected = as_signed(low);
         const captured c = run(at_chosen_block);
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.out, "5\n8\n1\n8\n" + std::to_string(expected) + "\n4\nEND") << std::hex
